SpecialLevel lines up all the short lines of a front strip in one row running east. A strip 128 units wide has room for only 30; the next lands on its east edge and later ones stand in the neighbouring strip, though their front sector is the first. Strips should hold several times as many short lines inside their own bounds, with lines that already fit staying where they are.

In Install, a line that is not a shared edge between neighbouring strips becomes a short vertical line. It takes x from fs.x0 + 8 + 4 times a per-strip counter, and its y always runs from DEPTH - 8 to DEPTH - 40. Nothing compares that x with fs.x1, so the counter pushes lines out of the strip once the single row is full. The present comment admits this limit: a strip 128 units wide holds 30 lines before one lands on the east edge. From there on, a line lies in another strip while its side still names plan.front as its sector, so anything that finds lines by position probably meets it in the wrong place.

The strip is 256 units deep and the short lines use only 32 of them, so the free room is to the south. I keep the 4 unit step and the 32 unit length, and start another row 40 units lower when a row is full, which leaves a gap of 8 units between rows. A smaller step would also fit more lines in, but it would move every short line after the first. Asking tests to pass a larger width would move every strip to the east as well. With rows, a line that fits today keeps its exact vertices.

Take a strip from x 128 to 256. Its third short line has index 2 and stands at x 144 from y 248 to 216, both now and afterwards. Its 31st has index 30 and today gets x 256, exactly the east edge, at the same y range. With 30 lines per row it instead opens the second row at x 136, from y 208 to 176. Six rows fit into the depth, the last from y 48 to 16, so this strip holds 180 short lines.

The row length is rounded up so that a last position just short of the east edge still counts, and it is at least 1, which keeps the division safe for strips of 8 units or less. Once the sixth row is full, further lines continue east in that row. They leave the strip as they do today, but they do not coincide with earlier ones, which wrapping back to the first row would cause. Rows from the third on come close to CentreY, where tests like to put the player, so a test with more than 60 short lines in a 128 unit strip has to allow for that.

The sound origin is computed from both vertices and follows the line without further work, but the comment that puts every short line at y 232 has to mention the lower rows. A test should pin the vertices of indices 0, 29, 30 and 179 in a 128 unit strip, and check that a narrower strip starts its second row earlier: a width of 64 gives 14 lines per row.

@@ -50,6 +50,32 @@
     {
         active_log->events.push_back({origin, sfx});
     }
+}
+
+// Short lines stand in rows from the top of their strip down, this far from its west and north
+// borders and this far apart.
+constexpr int32_t SHORT_LINE_INSET = 8;
+constexpr int32_t SHORT_LINE_STEP = 4;
+constexpr int32_t SHORT_LINE_LENGTH = 32;
+constexpr int32_t SHORT_LINE_ROW_PITCH = SHORT_LINE_LENGTH + 8;
+
+struct short_line_spot_t
+{
+    int32_t x, top;
+};
+
+// The place of short line n (from 0) of a strip from x0 to x1. A row ends before the east edge: a
+// strip 128 units wide has six rows of 30. Lines beyond the last row continue it eastwards, past
+// the edge, so that no two coincide.
+short_line_spot_t PlaceShortLine(int32_t x0, int32_t x1, int32_t n)
+{
+    const int32_t room = x1 - x0 - SHORT_LINE_INSET;
+    const int32_t per_row = std::max((room + SHORT_LINE_STEP - 1) / SHORT_LINE_STEP, 1);
+    const int32_t rows = (SpecialLevel::DEPTH - SHORT_LINE_INSET) / SHORT_LINE_ROW_PITCH;
+    const int32_t row = std::min(n / per_row, rows - 1);
+    const int32_t column = n - row * per_row;
+    return {x0 + SHORT_LINE_INSET + SHORT_LINE_STEP * column,
+            SpecialLevel::DEPTH - SHORT_LINE_INSET - SHORT_LINE_ROW_PITCH * row};
 }
 
 }  // namespace
@@ -142,12 +168,13 @@
         }
         else
         {
-            // Each further short line of the same front strip moves 4 units east so that they do
-            // not coincide: in a strip from x 128 they stand at 136, 140, 144. A strip 128 units
-            // wide holds 30 before one lands on its east edge.
-            x1 = x2 = fs.x0 + 8 + 4 * short_lines[static_cast<size_t>(plan.front)]++;
-            y1 = DEPTH - 8;
-            y2 = DEPTH - 40;
+            // Each further short line of the same front strip gets a spot of its own: in a strip
+            // from x 128 they stand at 136, 140, 144, and a full row is followed by one below.
+            const int32_t n = short_lines[static_cast<size_t>(plan.front)]++;
+            const short_line_spot_t spot = PlaceShortLine(fs.x0, fs.x1, n);
+            x1 = x2 = spot.x;
+            y1 = spot.top;
+            y2 = spot.top - SHORT_LINE_LENGTH;
         }
 
         vertex_t *v1 = &vertexes_[2 * i];
@@ -165,7 +192,7 @@
         ld.tag = plan.tag;
         ld.sound_origin.x = v1->x;
         // The x of v1 is enough because the lines are vertical; a shared edge sounds from y 128, a
-        // short line from y 232.
+        // short line in the first row from y 232, and in each further row from 40 units lower.
         ld.sound_origin.y = (v1->y + v2->y) / 2;
 
         side_t front{};
